The tests for the NPC's words in the refine, lottery and gift gamble windows miss words that leave their box sideways in some places. The search covers only a band of rows and starts just left of the box. It ignores pixels that look like the screen, the frame or the portrait, and it counts any other pixel as words. Words must be told apart from the rest of the window and held to the box's left and right edges wherever they land on the screen. The refine window's kept-item line should also be tried with item names of several lengths, since it has only one today.

ExpectWordsInTheirBox draws the window once and then looks for ink. It walks the rows from a.y + 58 to just above a.y + a.below and the columns from a.x + 89 to the right edge of the screen. It skips each pixel that looks like black, kFrame or kPortrait and takes the extremes of the rest. The check passes when those extremes lie between a.x + 94 and a.x + 94 + 136.

The cause of the weakness is that the search infers words from colour and place instead of knowing what the words are. Whatever is not one of three ground colours counts as words, and whatever is one of them does not. The first half means that "no words drawn" can be satisfied by something else painted in those rows. The second half means that a part of the words with a ground colour is never measured.

The search area has the same problem. A line that starts far to the left is only noticed if it leaves ink in the five columns between a.x + 89 and a.x + 94. A line that lands above a.y + 58, or at a.y + a.below and lower, is not looked at, however wide it is.

Take a refine window with a.x at 500, so that its box begins at 594 and its last accepted column is 730. Suppose a line were painted from 540 to 700 in a row below the band. The present loop never visits that row, so if the other lines are in order, every expectation passes. When the whole screen is searched for what the words change, the left extreme is 540. That is less than 593, and the check fails as it should.

A second example concerns colour. With the same window, suppose a pure black pixel of the words lies at column 735 over the frame's (0, 0, 200). The ground lambda accepts (0, 0, 0), so the present loop skips the pixel and it never reaches ink[2]. Compared with the same window without words, the pixel went from (0, 0, 200) to (0, 0, 0), which is a clear change. The right extreme becomes 735, and the limit of 730 catches it.

So I let the window draw itself twice for each text, first with an empty string as its words and then with the text. The pixels that differ between the two pictures are the words, whatever colour they have and wherever they are. This needs a way to set the words from inside the helper, so each test passes a small callable that forwards to SetMessage or SetSpeech with the colour that it uses today.

I considered only widening the existing loop to the full screen. That would not work with the ground test, because the rest of the window may well paint its own labels outside the words' rows, and any of them left or right of the box would be reported as words out of their box. A longer list of ground colours would have to follow every label and button. The comparison needs no knowledge of the other parts.

The colour search stays beside the comparison, with the same rows, the same first column and the same limits. It still catches a foreign part that paints into the words' rows outside the box, which the comparison cannot notice because such a part is in both pictures. Both searches need the same loop over pixels, so I move the loop into InkOf, which takes its corner, the row it stops above and a predicate. Its result for no match is still a right edge of -1, so the presence check reads as before.

The comparison must not be stricter than the blending allows. Looks accepts a difference of 3 in each channel, and I use it here too, so a barely tinted pixel at the edge of a glyph does not count. The plain inequality in front of it is only a shortcut, because nearly all pixels of the two pictures are identical and need no closer look.

The left limit of the comparison is one pixel looser than that of the colour search. The box covers columns 94 to 229 of the window, and the present right limit already accepts column 230, one beyond it. The comparison also sees dark edge pixels that the colour search takes for the screen's black, and nothing has pinned their exact column so far. I therefore allow one pixel on the left as well. The stricter limit of a.x + 94 still holds for the colour search.

The comparison relies on the empty text drawing nothing and on two draws of an unchanged window giving the same picture. Both are probably safe: the shared recipe label elsewhere is cleared by setting an empty text so that it shows none, and the fixture keeps the mouse away from the windows. If the text did not reach the screen at all, the two pictures would be equal, and the new presence check would say so instead of passing on someone else's pixels.

I leave the vertical extent unasserted. The number of lines depends on the table's texts and on the font's line height, and I have no firm figure for either, so a bottom limit would be a guess. The comparison does record its top and bottom rows, and its two edge messages give them relative to the window. A failure then tells at once which part of the window to look at.

The refine test has a gap of its own. The sentence for text 678 takes an item name, but only "Tempered Ceremonial Halberd" is tried, so a line break is checked for one length only. KeptLines builds the name word by word, from "Tempered" to "Tempered Ceremonial Halberd of Dawn", which gives five sentences and includes the present one. I use ordinary words with spaces, because how an unbroken run of letters wider than the box is treated is not something the present checks establish.

Splitting the refine loop in two also removes the awkward text == kept comparison that chose the colour: the five ordinary sentences are said in Rgba::kWhite and the kept-item sentences in Rgba::kRed. The lottery and gift gamble keep their texts and colours and gain the comparison through the helper. What the tests pin down is that, for each of these sentences, the words appear and change nothing left or right of their box on the whole screen, apart from the single pixel of slack.

@@ -1,6 +1,7 @@
 // The words an NPC says beside its portrait in the refine window, the lottery and the gift gamble, drawn
 // into a GL context and read back: every text the window can show there stays inside its box, and so inside
-// the window, whatever its length.
+// the window, whatever its length. The same window without words is drawn before each text: what differs
+// between the two pictures is the words, wherever on the screen they land.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 constexpr int16_t kSmith = 71, kChief = 73;
 constexpr Colour kFrame{0, 0, 200};
 constexpr Colour kPortrait{0, 150, 0};
+/// The words' box: its left edge from the window's, and its width.
+constexpr int kBoxLeft = 94, kBoxWidth = 136;
 
 // The windows with the setter of their NPC's words open to the test.
 class RefineWords : public CItemUpgrade {
@@ -72,31 +75,70 @@
         Picture("npc1000.shd", kPortrait);
         return true;
     }
+    /// The left, top, right and bottom edges of the pixels that `drawn` picks, searched from the corner
+    /// (left, top) to the right of the screen and above the row `bottom`; a right edge of -1 for none.
+    template <class Drawn>
+    static std::array<int, 4> InkOf(int left, int top, int bottom, const Drawn& drawn) {
+        std::array<int, 4> ink{kW, kH, -1, -1};
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < kW; ++x) {
+                if (!drawn(x, y)) continue;
+                ink = {std::min(ink[0], x), std::min(ink[1], y), std::max(ink[2], x), std::max(ink[3], y)};
+            }
+        return ink;
+    }
     /// Every pixel drawn in the words' rows that is neither the screen's black, the frame nor the portrait
-    /// lies in the words' box.
-    template <class Window>
-    void ExpectWordsInTheirBox(Window& window, const WordsArea& a, const std::string& text) {
+    /// lies in the words' box; and on the whole screen the words change nothing left or right of the box.
+    /// `say` gives the window its words.
+    template <class Window, class Say>
+    void ExpectWordsInTheirBox(Window& window, const WordsArea& a, const std::string& text, const Say& say) {
         SCOPED_TRACE(text);
+        say(std::string());
+        Draw(window);
+        const std::vector<uint8_t> wordless = m_px;
+        say(text);
         Draw(window);
         const auto ground = [](const Colour& c) {
             return itemwindowgl::Looks(c, {0, 0, 0}) || itemwindowgl::Looks(c, kFrame) ||
                    itemwindowgl::Looks(c, kPortrait);
         };
-        std::array<int, 4> ink{kW, kH, -1, -1};
-        for (int y = a.y + 58; y < a.y + a.below; ++y)
-            for (int x = a.x + 89; x < kW; ++x) {
-                if (ground(At(x, y))) continue;
-                ink = {std::min(ink[0], x), std::min(ink[1], y), std::max(ink[2], x), std::max(ink[3], y)};
-            }
+        const std::array<int, 4> ink = InkOf(a.x + 89, a.y + 58, a.y + a.below,
+                                             [&](int x, int y) { return !ground(At(x, y)); });
         ASSERT_GE(ink[2], 0) << "no words drawn";
-        EXPECT_GE(ink[0], a.x + 94);
-        EXPECT_LE(ink[2], a.x + 94 + 136) << "the words run out of their box";
+        EXPECT_GE(ink[0], a.x + kBoxLeft);
+        EXPECT_LE(ink[2], a.x + kBoxLeft + kBoxWidth) << "the words run out of their box";
         EXPECT_LE(ink[2], a.x + a.width);
+
+        const std::array<int, 4> words = InkOf(0, 0, kH, [&](int x, int y) {
+            const uint8_t* c = &wordless[(static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4];
+            const Colour before{c[0], c[1], c[2]};
+            const Colour now = At(x, y);
+            return now != before && !itemwindowgl::Looks(now, before);
+        });
+        ASSERT_GE(words[2], 0) << "the window looks the same without its words";
+        // A pixel of slack on the left, as on the right.
+        EXPECT_GE(words[0], a.x + kBoxLeft - 1)
+            << "words left of their box, in the window's rows " << words[1] - a.y << " to " << words[3] - a.y;
+        EXPECT_LE(words[2], a.x + kBoxLeft + kBoxWidth)
+            << "words right of their box, in the window's rows " << words[1] - a.y << " to " << words[3] - a.y;
     }
 };
 
 std::string Text(int32_t id) {
     return LoadTextStringCopy(id);
+}
+
+/// The refine window's line for a kept item, with an item name that grows word by word: its lines break
+/// at other places each time.
+std::vector<std::string> KeptLines() {
+    std::vector<std::string> lines;
+    std::string name;
+    for (const char* word : {"Tempered", "Ceremonial", "Halberd", "of", "Dawn"}) {
+        if (!name.empty()) name += " ";
+        name += word;
+        lines.push_back(platform::FormatText(Text(678), name));
+    }
+    return lines;
 }
 
 TEST_F(NpcWordsGL, TheRefineWindowsWordsStayInTheirBox) {
@@ -107,12 +149,15 @@
     refine.Show(1);
     ASSERT_TRUE(refine.IsShow());
     const WordsArea area{refine.X(), refine.Y(), 254, 172};
-    const std::string kept = platform::FormatText(Text(678), std::string("Tempered Ceremonial Halberd"));
     for (const std::string& text : {Text(269), std::string("I wish you luck in your refining!"), Text(270),
-                                    Text(271), Text(272), kept}) {
-        refine.SetMessage(text, text == kept ? Rgba::kRed : Rgba::kWhite);
-        ExpectWordsInTheirBox(refine, area, text);
-    }
+                                    Text(271), Text(272)})
+        ExpectWordsInTheirBox(refine, area, text, [&](const std::string& words) {
+            refine.SetMessage(words, Rgba::kWhite);
+        });
+    for (const std::string& text : KeptLines())
+        ExpectWordsInTheirBox(refine, area, text, [&](const std::string& words) {
+            refine.SetMessage(words, Rgba::kRed);
+        });
     refine.Close(false);
 }
 
@@ -124,10 +169,10 @@
     lottery.Show();
     ASSERT_TRUE(lottery.IsShow());
     const WordsArea lotteryArea{lottery.Origin().x, lottery.Origin().y, 254, 155};
-    for (const int32_t id : {656, 663, 666, 667}) {
-        lottery.SetSpeech(Text(id), {0, 255, 0});
-        ExpectWordsInTheirBox(lottery, lotteryArea, Text(id));
-    }
+    for (const int32_t id : {656, 663, 666, 667})
+        ExpectWordsInTheirBox(lottery, lotteryArea, Text(id), [&](const std::string& words) {
+            lottery.SetSpeech(words, {0, 255, 0});
+        });
     lottery.Close(false);
 
     GiftWords gift(main);
@@ -136,10 +181,10 @@
     gift.Show();
     ASSERT_TRUE(gift.IsShow());
     const WordsArea giftArea{gift.Origin().x, gift.Origin().y, 253, 240};
-    for (const std::string& text : {std::string("Have a Good Luck!"), Text(656), Text(667)}) {
-        gift.SetSpeech(text, {255, 255, 255});
-        ExpectWordsInTheirBox(gift, giftArea, text);
-    }
+    for (const std::string& text : {std::string("Have a Good Luck!"), Text(656), Text(667)})
+        ExpectWordsInTheirBox(gift, giftArea, text, [&](const std::string& words) {
+            gift.SetSpeech(words, {255, 255, 255});
+        });
     gift.Close(false);
 }
 
